When the tick allocation test fails, it reports only how many allocations were counted. It does not say which allocation function was called, how many bytes were requested or which tick did it, so finding the cause means running the test again under a debugger. The failure should name the first offending allocation in those terms, and tests should pin that report. Also, if the player opens no output device or starts no timer, the test should stop with a message saying so, and the substituted clock, MIDI devices and timers should still be taken out.

The replaced allocation functions call Count, and Count only increments gAllocations while gCounting is set. The tick test then compares that counter with 0. When the comparison fails, the output is a number and nothing more, although Count runs inside the offending call, where the function and the size are known.

Take a tick that makes one malloc of 64 bytes in tick 1200. Under the present lines the failure shows gAllocations.load() as 1 against an expected 0. That is equally true of a vector growing in tick 0 and of a stray string near the end of the 3000 ticks. With the new lines the same failure adds "first allocation: malloc of 64 bytes in tick 1200", which is enough to set a conditional breakpoint or to guess the container.

I record only the first allocation. A log of every one would need either storage that grows, which inside the allocator would have to come straight from the __libc_ functions, or a fixed array with its own overflow rule. The first allocation is usually the one to fix, and the total count still tells whether it happened once or many times. Separate counters per function would say less, because they give neither size nor tick.

Whatever Count does must not allocate, or it would call itself again through the replaced functions. So it stores a pointer to a string literal, a size_t and an int into atomics, all constant-initialized like the two that exist. The fetch_add result decides which call is first: the call that sees 0 fills the record, and later ones leave it alone. The text is put together in FirstAllocation, which builds a std::string and therefore belongs after counting is switched off. The message operands of a GoogleTest check are evaluated only when it fails, and here that is after the window has closed.

The tick number has to come from the loop, since Count cannot know it. The loop therefore stores its index in gTick before each call to MidiTimerProc. That store is an atomic write, so it does not disturb the measurement. StartCounting puts gTick back to 0 and clears the recorded function, so one test's record cannot show up in another test's message. It sets gCounting last, after everything is reset.

For calloc I pass n * size, because the total is what a reader looks for. The product can wrap for absurd arguments, but it is used only for the report, and __libc_calloc still receives the two original values and does its own check. For operator new I pass the size as requested, before a 0 is turned into 1. The comment there speaks of the last test expecting exactly 1, so it has to name CounterSeesAnAllocation once another test follows it.

The second weakness is in the setup. The test reads midi.port->messages without checking that the player ever opened a port, and port starts as nullptr. If opening went wrong, the program would probably crash on that line instead of reporting a failure, and the rest of the test program would go down with it. A check that port is not null, placed before the ticks, turns this into a readable message.

The timer id needs the same care. The player's song record starts zeroed and a timer id is never 0, so an id of 0 after PlayMidiFile means that no timer was started. In that case the present lines would probably send nothing in 3000 ticks. The allocation check would then pass with 0, and the message count would fail against 32000 with a text about the ticks not sending the song. Stopping at the id names the real cause.

Both checks have to be ASSERTs, because nothing after them is meaningful, and an ASSERT returns from the test at once. With the present teardown that would skip the three calls that pass nullptr, leaving the platform layer with pointers to a clock, a device set and timers that no longer exist. Repeating the teardown before each return would work, but it is easy to forget the next time a check is added. A small class that installs the three in its constructor and restores them in its destructor covers every way out.

Declaration order matters for that class. The object comes after clock, midi and timers, so it is destroyed before them, and before song and player, so it outlives the player. This shifts one thing in the passing case: the player's destructor now runs while the test's systems are still installed, whereas today they are removed first. That is the safer order, since the player got its timer and port from those systems. The explicit CloseDevice call stays where it is, after the last read of midi.port.

The report needs its own tests, because otherwise a wrong name or size would surface only on the day it is needed. CounterSeesAnAllocation keeps its check for exactly 1 and additionally expects operator new with sizeof(int) bytes in tick 0. A new test makes a calloc of 3 times 16 bytes in tick 7 and a realloc to 100 bytes in tick 8. It expects a count of 2 and the text "calloc of 48 bytes in tick 7", which pins the product, the tick and the rule that the first call wins.

In that new test the pointer is volatile, since a compiler may drop an allocation whose result is never used. It is freed only after counting stops, and free is not counted anyway. The only new include is string, for std::string and std::to_string. The player and the platform headers are not affected, and the tick test still demands 0 allocations over the same 3000 ticks.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "audio/midi_messages.h"
 #include "song_builder.h"
@@ -18,30 +19,53 @@
 extern "C" void __libc_free(void*);
 
 namespace {
-// Constant-initialized, so both are ready even for allocations made before main.
+// Constant-initialized, so all are ready even for allocations made before main.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
-void Count() {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+std::atomic<int> gTick{0};  // set by the test before each tick
+// The first allocation counted, for the failure message.
+std::atomic<const char*> gFirstCaller{nullptr};
+std::atomic<size_t> gFirstSize{0};
+std::atomic<int> gFirstTick{0};
+// Only stores to atomics, as an allocation in here would come back to Count.
+void Count(const char* caller, size_t size) {
+    if (!gCounting.load(std::memory_order_relaxed) || gAllocations.fetch_add(1) != 0) return;
+    gFirstCaller.store(caller);
+    gFirstSize.store(size);
+    gFirstTick.store(gTick.load());
+}
+void StartCounting() {
+    gTick.store(0);
+    gFirstCaller.store(nullptr);
+    gAllocations.store(0);
+    gCounting.store(true);
+}
+// Allocates its result, so it is for use after counting has stopped.
+std::string FirstAllocation() {
+    const char* caller = gFirstCaller.load();
+    if (!caller) return "none";
+    return std::string(caller) + " of " + std::to_string(gFirstSize.load()) + " bytes in tick " +
+           std::to_string(gFirstTick.load());
 }
 }  // namespace
 
 extern "C" void* malloc(size_t size) {
-    Count();
+    Count("malloc", size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-    Count();
+    Count("calloc", n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t size) {
-    Count();
+    Count("realloc", size);
     return __libc_realloc(p, size);
 }
-// Goes to __libc_malloc directly: through malloc one new would count twice, and the last test
-// expects exactly 1. Size 0 becomes 1 because operator new must not return null.
+// Goes to __libc_malloc directly: through malloc one new would count twice, and
+// CounterSeesAnAllocation expects exactly 1. Size 0 becomes 1 because operator new must not
+// return null.
 void* operator new(size_t size) {
-    Count();
+    Count("operator new", size);
     if (void* p = __libc_malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -74,44 +98,73 @@
     CountingPort* port = nullptr;
 };
 
+// Puts the test's clock, devices and timers in force and takes them out again, also when an
+// ASSERT ends the test early. Declared before the player, so that it outlives the player.
+class InstalledSystems {
+public:
+    InstalledSystems(plat::TestClock& clock, CountingMidi& midi, ManualTimers& timers) {
+        plat::SetTimeSource(&clock);
+        plat::SetMidiOutSystem(&midi);
+        plat::SetTimerSystem(&timers);
+    }
+    ~InstalledSystems() {
+        plat::SetTimerSystem(nullptr);
+        plat::SetMidiOutSystem(nullptr);
+        plat::SetTimeSource(nullptr);
+    }
+};
+
 TEST(MidiTick, SixteenTrackSongPlaysWithoutAllocating) {
     plat::TestClock clock;
     CountingMidi midi;
     ManualTimers timers;
-    plat::SetTimeSource(&clock);
-    plat::SetMidiOutSystem(&midi);
-    plat::SetTimerSystem(&timers);
+    const InstalledSystems installed(clock, midi, timers);
     TempFile song(BusySong(16, 2000));
     MIDIMESSAGES player;
     player.User_Opendevice();
     player.PlayMidiFile(song.Path());
     const unsigned id = player.objFile.uTimerId;
+    ASSERT_NE(midi.port, nullptr) << "the player opened no output device";
+    ASSERT_NE(id, 0u) << "the player started no timer for " << song.Path();
 
     // Counting starts after the song is loaded, so only the ticks are measured.
-    gAllocations.store(0);
-    gCounting.store(true);
+    StartCounting();
     // Each track spans 2000 * 2 = 4000 song ticks; at 480 per quarter and the standard default
     // tempo that is about 4.2 s, longer than 3000 ticks of 1 ms.
-    for (int tick = 0; tick < 3000; ++tick) MIDIMESSAGES::MidiTimerProc(id, 0, reinterpret_cast<uintptr_t>(&player), 0, 0);
+    for (int tick = 0; tick < 3000; ++tick) {
+        gTick.store(tick);
+        MIDIMESSAGES::MidiTimerProc(id, 0, reinterpret_cast<uintptr_t>(&player), 0, 0);
+    }
     gCounting.store(false);
 
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0) << "first allocation: " << FirstAllocation();
     EXPECT_GT(midi.port->messages, 16 * 2000) << "the ticks did send the song";
     EXPECT_EQ(player.objFile.uTimerId, id) << "still the first loop: no restart in the window";
     player.CloseDevice();
-    plat::SetTimerSystem(nullptr);
-    plat::SetMidiOutSystem(nullptr);
-    plat::SetTimeSource(nullptr);
 }
 
 // Shows that the replaced operator new is really in use; without that, a count of 0 above would
 // prove nothing.
 TEST(MidiTick, CounterSeesAnAllocation) {
-    gAllocations.store(0);
-    gCounting.store(true);
+    StartCounting();
     auto p = std::make_unique<int>(1);
     gCounting.store(false);
     EXPECT_EQ(gAllocations.load(), 1);
+    EXPECT_EQ(FirstAllocation(), "operator new of " + std::to_string(sizeof(int)) + " bytes in tick 0");
+}
+
+// The failure message must describe the first allocation, whatever is allocated after it.
+TEST(MidiTick, CounterNamesTheFirstAllocation) {
+    StartCounting();
+    gTick.store(7);
+    // volatile, so that the compiler cannot drop allocations whose memory is never used.
+    void* volatile p = std::calloc(3, 16);
+    gTick.store(8);
+    p = std::realloc(p, 100);
+    gCounting.store(false);
+    std::free(p);
+    EXPECT_EQ(gAllocations.load(), 2);
+    EXPECT_EQ(FirstAllocation(), "calloc of 48 bytes in tick 7");
 }
 
 }  // namespace
